The form fields that `presign` gives for an upload come out sorted by name, not in the order in which the service's presign reply lists them. `Grant` promises them in the order they came, and these helpers exist to put requests on the wire just as a client would. Upload forms built from a grant should therefore carry the fields in the reply's own order, with the same names and values as today. A presign reply that is not valid JSON should still give a grant without fields.

`presign` turns the presign reply into a `QJsonObject` with `json()`, takes the object under `fields`, and walks it with `begin()` and `end()` to fill `result.fields`. The list type is a sequence of pairs, so it can hold any order. The order it actually gets is whatever the `QJsonObject` iterator yields.

That iterator yields members sorted by key. `QJsonObject` is a map, and parsing a document into it drops the order in which the members stood in the text. By the time the loop runs, the information is gone, and no way of iterating over `fields` can bring it back. The declaration of `Grant` describes its form fields as being in the order they came, so the present loop does not deliver what the type promises.

A concrete reply shows it. Take the body `{"url":"u","fields":{"key":"k1","acl":"private","policy":"p"},"key":"k1"}`. Under the present lines `result.fields` is `acl`, `key`, `policy`. A client that walks the reply as it was written sends `key`, `acl`, `policy`, and that is what the new lines give, with the same three values.

This matters because `formBody` writes one part per entry in the sequence it is handed. The sorted order therefore goes straight into the bytes of the upload. A test that claims to send what a client sends is in fact sending a form that has been tidied up on the way, and a storage service that is sensitive to the position of a field would not be exercised properly.

The only place where the order still exists is the raw body of the reply, which `Reply` keeps as `body`. So `presign` has to hold on to the whole `Reply` instead of calling `json()` on a temporary. From that one reply I take both the parsed object and the order of the names.

Qt's JSON classes offer no ordered object and no streaming reader for JSON text, so something has to read the bytes. Searching the body for each quoted name with `indexOf` is tempting, but it is wrong in ordinary cases. In the example above `"key"` occurs both inside `fields` and at the top level, and a name could also turn up as a string value. A small cursor that understands strings and nesting is the least that gives a right answer.

I keep that cursor deliberately narrow. `JsonCursor` visits the members of the object it stands at, passes over a value of any type, and decodes member names. It does not validate syntax and does not produce values. Validation and values stay with `QJsonDocument`, so there is still one authority on what the reply says, and the cursor only contributes the sequence. `memberNames` sits next to `presign`, its only user.

Names need care because they may contain escapes. A member written as `"\u006bey"` is `key` to `QJsonDocument`, and comparing raw bytes would miss it. Rather than write an unescaper, I wrap the quoted token in brackets and let `QJsonDocument` parse it as a one-element array. The decoded name then comes from the same parser that decoded the object's keys, so a lookup with it finds the member.

Skipping a value must not be fooled by brackets inside strings. A policy string could in principle hold a brace or an escaped quote, so `takeString` steps over a backslash together with the character after it, and `skipValue` counts nesting only outside strings. Numbers, `true`, `false` and `null` are passed as one literal that ends at a comma, a closing bracket or whitespace.

A body that is not valid JSON is the case where the cursor and the parser can disagree. Take a reply cut off as `{"url":"u","fields":{"key":"k1","pol`. Today `json()` gives an empty object and `result.fields` is empty. The cursor, which checks no syntax, still reports `key` from that fragment. For this reason `presign` appends only names that `fields` contains, which leaves the list empty here as before. The fault tests of the service can cut a reply's body short, so this case is a practical one.

The cursor also has to terminate on such fragments. Each read of a byte is guarded by the size of the document, and each branch of `skipValue` moves the position forward unless the end has been reached. `takeString` may leave the position slightly past the end after an unterminated string, but the later comparisons use less-than and `mid` clamps its length, so nothing is read out of bounds.

Repeated names deserve a decision too. `QJsonObject` keeps one value per name, the last one. I keep the position where the name first appears and take the value from the parsed object, which is also how a JavaScript client sees such a reply. If the member `fields` itself is repeated, the names collected from the earlier one are cleared, because the parsed object reflects the later one. A leading UTF-8 byte order mark, which Qt's parser accepts, is stepped over so that such a reply does not lose its fields.

For callers the visible difference is the sequence of `Grant::fields` and hence of the form parts made from it. The names and values are the same, and `reply` and `key` are filled from the same parsed object. The tests pass `grant.fields` whole to `formBody`, which does not depend on any particular sequence. If a test elsewhere picks a field by index, it would need a look, though a lookup by name is far more likely. I also say in `json()` that the object does not keep the order, and in `formBody` that it writes the fields as given, so the next reader does not repeat the mistake.

A test should pin the order with a reply whose fields are not alphabetical, comparing the names in `Grant::fields` with their positions inside the `fields` object of the raw body from `presignReply`. It should also check that a cut-short presign reply gives no fields at all. An escaped name and a value holding braces or an escaped quote are worth covering if the test can supply the reply itself, since those are the inputs on which a simpler text search would go wrong.

@@ -4,17 +4,112 @@
 #include "devservicefixture.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// A cursor over the bytes of a JSON document, for the one thing QJsonObject does not keep: the
+// order in which an object's members came. It checks no syntax, so what it finds counts only for
+// a document that QJsonDocument accepts; on any other it still stops at the end of the bytes.
+class JsonCursor {
+public:
+    // A leading byte order mark is stepped over, as QJsonDocument does.
+    explicit JsonCursor(const QByteArray &json)
+        : m_json(json), m_at(json.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Calls `visit` with the name of each member of the object at the cursor, in order. The
+    // cursor then stands at the member's value, which `visit` must pass over. A value of another
+    // type is passed over without a call.
+    template <typename Visit>
+    void eachMember(Visit visit)
+    {
+        if (next() != '{') {
+            skipValue();
+            return;
+        }
+        ++m_at;
+        while (next() == '"') {
+            // The parser itself undoes the escapes, so the name equals the QJsonObject's key.
+            const QByteArray quoted = takeString();
+            const QString name =
+                QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+            if (next() == ':')
+                ++m_at;
+            visit(name);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at; // the closing brace
+    }
+
+    // Passes over the value at the cursor, whatever its type.
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                takeString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_at;
+            } else if (c == ',' || c == ':') {
+                ++m_at;
+            } else {
+                skipLiteral();
+            }
+        } while (depth > 0 && m_at < m_json.size());
+    }
+
+private:
+    // The next byte that is not whitespace, without passing it; 0 at the end.
+    char next()
+    {
+        while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json[m_at]))
+            ++m_at;
+        return m_at < m_json.size() ? m_json[m_at] : '\0';
+    }
+
+    // Passes over the string at the cursor and gives it as written, quotes included.
+    QByteArray takeString()
+    {
+        const qsizetype start = m_at++;
+        while (m_at < m_json.size() && m_json[m_at] != '"')
+            m_at += m_json[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+        return m_json.mid(start, m_at - start);
+    }
+
+    // A number, true, false or null.
+    void skipLiteral()
+    {
+        while (m_at < m_json.size() && !QByteArrayView(",:]} \t\r\n").contains(m_json[m_at]))
+            ++m_at;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_at;
+};
+
+} // namespace
+
 const QByteArray ServiceWire::demoSignIn =
     "{\"email\":\"demo@quillmere.test\",\"password\":\"demo1234\"}";
 
 QJsonObject ServiceWire::Reply::json() const
 {
     // Malformed JSON or a non-object gives an empty object, so reading fields of a failed reply
-    // yields undefined values rather than an error.
+    // yields undefined values rather than an error. The object sorts its members by name; the
+    // order they came in is only in `body`.
     return QJsonDocument::fromJson(body).object();
 }
 
@@ -85,16 +180,43 @@
                 {}, {{"Authorization", "Bearer " + m_token}});
 }
 
+// The names in the object that is the document's `member`, in the order they came. As in a
+// QJsonObject, a repeated name counts once, and of a repeated `member` the last one counts.
+static QStringList memberNames(const QByteArray &json, const QString &member)
+{
+    QStringList names;
+    JsonCursor cursor(json);
+    cursor.eachMember([&](const QString &outer) {
+        if (outer != member) {
+            cursor.skipValue();
+            return;
+        }
+        names.clear();
+        cursor.eachMember([&](const QString &name) {
+            if (!names.contains(name))
+                names.append(name);
+            cursor.skipValue();
+        });
+    });
+    return names;
+}
+
 ServiceWire::Grant ServiceWire::presign(qint64 folderId, const QString &filename)
 {
     // Only the filename is percent-encoded; the content type is already written escaped.
     const QString query = "filename=" + QString::fromLatin1(QUrl::toPercentEncoding(filename)) +
                           "&content_type=image%2Fjpeg";
     Grant result;
-    result.reply = presignReply(folderId, query).json();
+    const Reply reply = presignReply(folderId, query);
+    result.reply = reply.json();
     const QJsonObject fields = result.reply["fields"].toObject();
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        result.fields.append({field.key(), field.value().toString()});
+    // The order is read from the bytes, the values from the parsed object. A body that is not
+    // valid JSON has an empty object, so whatever names its bytes still show are left out.
+    const QStringList names = memberNames(reply.body, QStringLiteral("fields"));
+    for (const QString &name : names) {
+        if (fields.contains(name))
+            result.fields.append({name, fields.value(name).toString()});
+    }
     result.key = result.reply["key"].toString();
     return result;
 }
@@ -144,6 +266,7 @@
                                  const QByteArray &file, const Fields &afterFile)
 {
     QByteArray body;
+    // The fields go out in the order given; a grant's are in the order of its presign reply.
     for (const auto &[name, value] : fields)
         body += fieldPart(boundary, name, value);
     // The file part is always named "file" and labelled upload.jpg and image/jpeg, whatever the
